The `resources` mode reports only how many icon groups a program carries. A program that has lost its small or its 256-pixel icon therefore looks the same as a complete one. For each icon group, print an `icon_sizes=` line that lists the width and height of its images, such as `16x16,256x256`. The lines should follow the existing `icon_groups=` line, which stays as it is.

The `EnumResourceNamesW` callback ignores the module, type and name that it receives and only increments an `int`, so `icon_groups=` says that a group exists and nothing about its content. Windows picks an image from the group by the size it needs, and when a size is missing it scales another one. A packaging mistake that drops an image therefore leaves this output unchanged, although the icon looks worse on screen.

The group resource already holds what is needed. It starts with a 6-byte header whose last two bytes are the image count, followed by one 14-byte entry per image that begins with a width byte and a height byte. Because a byte cannot hold 256, the format stores 0 for that size, and I have to translate it, or the largest icon would print as `0x0`. I could load each image and measure it, but that means a second lookup per image and handling both bitmap and PNG data, only to learn what the group directory already declares. The consequence is that the line reports the declared sizes and does not check the image data itself.

The callback is a lambda without captures, since it has to convert to a plain function pointer, so the results must still travel through the `LONG_PTR` argument. I pass a vector of strings there instead of the counter, with one text per group. Every enumerated group adds exactly one element, so the vector's size is the same number that the counter gives today, and `icon_groups=` can keep its text and place. Collecting first also lets the count come out before the sizes.

Take a program with one group whose entries start with the bytes 16 16, 48 48 and 0 0. Today it gives `icon_groups=1`, and it would give the same if only the 16-pixel image were left. With the sizes listed, the full program gives `icon_groups=1` and then `icon_sizes=16x16,48x48,256x256`, while the reduced one gives `icon_sizes=16x16`. A program without icons still prints `icon_groups=0`, with no sizes line after it. If the header claims three images but the resource is only 34 bytes long, the loop stops after the two entries that fit. A group whose data cannot be read still counts and gets an empty list.

The new lines come before `manifest:`, because everything after that marker is manifest text. A reader that looks up lines by name should simply meet one more name, though with several groups the name repeats, so a reader that keeps one value per name would see only one group. The comment that describes the mode's output has to mention the new line too. A test should pin down the exact list for a program with known icons, including a 256-pixel image, since that is where the stored 0 matters.

@@ -1,7 +1,8 @@
 // Reads back what a built Windows program carries and how it prints (run under Wine by
 // test_wine_package.py).
 //   resource_probe resources <exe>   prints "<name>=<value>" lines: the version resource's texts
-//                                    and fixed file version, the number of icon groups, then
+//                                    and fixed file version, the number of icon groups, an
+//                                    "icon_sizes=" line for each group ("16x16,256x256"), then
 //                                    "manifest:" and the embedded manifest's text
 //   resource_probe console <exe> <seconds> <text>
 //                                    starts <exe> in a console of its own, handing it no standard
@@ -59,14 +60,31 @@
         std::printf("error=cannot open the program's resources\n");
         return 1;
     }
-    int icons = 0;
+    // One text for each icon group: the sizes of its images, in the group's own order.
+    std::vector<std::string> icons;
     EnumResourceNamesW(
-        module, MAKEINTRESOURCEW(14) /* the icon groups */, [](HMODULE, LPCWSTR, LPWSTR, LONG_PTR count) -> BOOL {
-            ++*reinterpret_cast<int*>(count);
+        module, MAKEINTRESOURCEW(14) /* the icon groups */,
+        [](HMODULE owner, LPCWSTR type, LPWSTR name, LONG_PTR groups) -> BOOL {
+            HRSRC group = FindResourceW(owner, name, type);
+            const BYTE* data = group ? static_cast<const BYTE*>(LockResource(LoadResource(owner, group))) : nullptr;
+            DWORD bytes = data ? SizeofResource(owner, group) : 0;
+            // A header of 6 bytes, the last two the number of images; then 14 bytes for each image,
+            // the first two its width and height, where 0 stands for 256.
+            WORD images = 0;
+            if (bytes >= 6) std::memcpy(&images, data + 4, sizeof images);
+            std::string sizes;
+            for (size_t at = 6; images > 0 && at + 14 <= bytes; at += 14, --images) {
+                int width = data[at] ? data[at] : 256;
+                int height = data[at + 1] ? data[at + 1] : 256;
+                if (!sizes.empty()) sizes += ",";
+                sizes += std::to_string(width) + "x" + std::to_string(height);
+            }
+            reinterpret_cast<std::vector<std::string>*>(groups)->push_back(sizes);
             return TRUE;
         },
         reinterpret_cast<LONG_PTR>(&icons));
-    std::printf("icon_groups=%d\n", icons);
+    std::printf("icon_groups=%d\n", static_cast<int>(icons.size()));
+    for (const std::string& sizes : icons) std::printf("icon_sizes=%s\n", sizes.c_str());
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24) /* manifests */);
     if (found) {
         const char* text = static_cast<const char*>(LockResource(LoadResource(module, found)));
